A rectangular opening or reinforcement drawn only a pixel or two wide or high, as when zoomed out, is nearly impossible to select by clicking. Let clicks just beside such a thin side count as hits, while larger rectangles keep their exact borders.

RectangleContainsClick turns a rectangle in cm into four pixel borders and accepts the click only between them, borders included. That is exact, but the borders close up as the drawing scale falls or the item gets thinner. A side that spans 2 pixels leaves a target of 2 pixels, which is hard to hit with a mouse. The header documents rectangular openings and reinforcements with the same border rule, and a long, thin reinforcement is probably the usual victim.

I give each side a minimum clickable length of 6 pixels and move its two ends apart evenly when it is drawn shorter. The width and the height are treated separately, so a long strip grows only across its thin direction. A fixed margin around every rectangle would be simpler, but it would also make large items catch clicks outside their outline. A minimum in cm would not help either, because the difficulty depends on the scale. The borders are already pixels at this point, so the minimum belongs here.

Take y 100, height 1, scale 2 and offset 400, with the click inside horizontally. The bottom is 200 and the top is 198, so a click at row 197 misses today. With the minimum, the range becomes 196 to 202 and the click hits. With height 50 the range is 100 to 200, which is longer than 6 pixels, so a click at row 99 misses before and after.

A side of zero or negative length keeps its present borders, because widening it would make an item without a real extent clickable. The widened zone reaches less than 3 pixels past either border, but it can overlap a neighbour. Since a later kind replaces an earlier one and a higher number wins within a kind, a thin reinforcement can now take a click right beside it from an opening. I accept that as the price of being able to select it. A test should pin the hit at row 197, a miss at row 195, and the unchanged miss just outside a large rectangle.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kOnEdgeTolerance = 0.001;  // degrees
+constexpr float kMinClickLength = 6.0f;     // pixels
+
+// Moves the ends of a side drawn shorter than kMinClickLength apart about its middle: 198 to 200
+// becomes 196 to 202. A side without a positive length stays as it is.
+void WidenThinSide(float& low, float& high)
+{
+    const float length = high - low;
+    if (length <= 0.0f || length >= kMinClickLength)
+        return;
+    const float margin = (kMinClickLength - length) / 2.0f;
+    low -= margin;
+    high += margin;
+}
 
 // A negative count becomes 0, so the 1-based loops do not run; a count that is too large stops at
 // the last index given.
@@ -40,10 +53,12 @@
 // 400 give bottom 200 and top 100. Needs positive scales and sizes.
 bool RectangleContainsClick(const DesignModel& m, float x, float y, float width, float height)
 {
-    const float left = x * m.DrawScaleX + m.DrawOffsetX;
-    const float right = m.DrawOffsetX + m.DrawScaleX * (x + width);
-    const float bottom = m.DrawOffsetY - y * m.DrawScaleY;
-    const float top = m.DrawOffsetY - m.DrawScaleY * (y + height);
+    float left = x * m.DrawScaleX + m.DrawOffsetX;
+    float right = m.DrawOffsetX + m.DrawScaleX * (x + width);
+    float bottom = m.DrawOffsetY - y * m.DrawScaleY;
+    float top = m.DrawOffsetY - m.DrawScaleY * (y + height);
+    WidenThinSide(left, right);
+    WidenThinSide(top, bottom);
     return m.HitPointX >= left && m.HitPointX <= right && m.HitPointY <= bottom && m.HitPointY >= top;
 }
 
